The region builders promise valid regions, but some sizes break that promise. A spiral with few vertices for its number of turns gets windings that cut through each other. A comb with no teeth, a square cut into no pieces, a touching-holes grid of zero and a random ring of fewer than three corners all collapse to rings without area. A triangulation test fed such a region blames the triangulator for bad input. For these sizes the builders should return a valid region of the smallest workable size, for any positive number of spiral turns. Regions for sizes that are already ample must stay exactly as they are.

The builders exist to feed the triangulation tests and benchmarks, and their header states that the regions are valid by construction. That holds for the sizes in use today, but the code does not enforce it for small ones. An invalid region is worse than an obvious failure here, because a coverage or quality check then fails inside the triangulator and sends the reader to the wrong place.

The spiral is the interesting case. `Spiral` takes a vertex count and a number of turns, halves the count, and only makes sure that there are at least two corners per side. That minimum protects the division by `perSide - 1` and nothing else. The comment about 0.6 staying free between windings is true of the smooth curve, but the ring consists of straight chords, and a long chord dips well inside the curve that it replaces.

`Spiral(40, 6.0)` shows the problem. Today `perSide` is 20, so each side has 19 steps for 6 turns, which is about 3.2 steps per turn or roughly 114 degrees per step. The last inner chord runs from radius 6.28 to radius 6.6, and in the direction of outer corner 15 it comes as near to the centre as about 4.4. That corner belongs to the previous winding and sits at radius 5.74, so the inner side of one winding cuts across the outer side of the one before it.

`Spiral(4, 1.0)` is even plainer. With two corners per side the angles are 0 and one full turn, so all four corners lie on the x axis up to rounding, at 1, 2, 1.6 and 0.6. The ring has practically no area, although both arguments look reasonable.

The other builders fail more simply. `Comb(0)` adds the origin twice, skips the tooth loop and closes the ring, which gives three copies of one point. `CollinearSquare(0)` divides 1.0 by zero, adds no corners, and `Closed` then appends the origin that `GetFirstPoint` returns for an empty curve. `TouchingHoles(0)` ends in the same one-point ring. `RandomStar` draws exactly `corners` corners, so one or two of them enclose nothing, and its claim that the ring is simple only makes sense from three upwards.

I consider throwing on a bad size, but the code already answers this question differently: `Spiral` raises a count that is too low with `std::max`. Raising to the smallest size that works follows that habit, and a sweep that starts at zero keeps running on usable shapes. So I take the same route everywhere, and the opening comment of the file says so.

For the spiral I need a bound that can be checked by hand. Let n be the number of steps per turn. The free space between an outer side and the inner side of the next winding is 0.6. Two effects eat into it: the radius changes by 1 / n along a chord, once on each of the two sides, and a chord dips below its nearer end by at most r * (1 - cos(pi / n)), which is no more than r * pi^2 / (2 * n^2).

If n is at least 8, the radius change costs at most 0.25 over both sides. If n is also at least 4 * sqrt(1 + turns), then the dip is at most pi^2 / 32, about 0.31, because no radius exceeds 1 + turns. Together that is 0.56, which is less than 0.6, so neighbouring windings cannot meet. Within one winding the two sides have their corners on the same rays, and a step of at most 45 degrees keeps the inner chord inside the outer one.

A fixed number of steps per turn would be simpler, but it is wrong for long spirals. The dip grows with the radius, so any constant fails once there are enough turns. The square root is what keeps the dip bounded, and it also avoids asking for many more corners than a long spiral needs. I put this in a helper, `MinSpiralSteps`, with the derivation in its comment, since the numbers mean little without it.

With that rule `Spiral(40, 6.0)` needs 4 * sqrt(7), about 10.58, steps per turn. Over 6 turns that is 63.5, rounded up to 64 steps, so the ring has 65 corners per side and 130 distinct corners. `Spiral(4, 1.0)` gets 8 steps and 18 distinct corners, and becomes a real band.

Ample sizes must give the same coordinates as before, because the tests and benchmarks rest on these shapes. `Spiral(3000, 6.0)`, which the triangulation test uses, has `vertices / 2 - 1` equal to 1499, far above 64, and 1499 is exactly the old `perSide - 1`. The angle and radius are computed by the same operations in the same order. The only addition is subtracting an inset of 0.0 on the outer side, which leaves the double unchanged. Counting steps instead of corners also lets both loops share one corner calculation, so the two sides cannot drift apart.

The remaining minimums are small. One tooth, one piece per side and one grid cell each give a proper shape, and three corners make a triangle. The corner minimum belongs in `RandomStar`, because that covers a ring of either direction in one place. Raising the count there consumes more random values, so whatever is drawn afterwards from the same generator shifts, but only for calls whose ring is degenerate today. The tests and benchmarks that draw holes ask for five or more corners each.

One limit stays. A spiral of zero turns has no length at all, and no vertex count can repair that, so `turns` has to be positive. I state this above `Spiral` rather than invent a turn count for the caller. For a turn count that is not positive, `MinSpiralSteps` returns 1, which matches the old minimum of two corners per side.

A test should pin the stored vertex counts, closing vertex included: 7 for `Comb(0)`, 5 for `CollinearSquare(0)`, 131 for `Spiral(40, 6.0)` and 3001 for `Spiral(3000, 6.0)`. `TouchingHoles(0)` should match `TouchingHoles(1)`, with 9 vertices outside and 5 in the hole. Beyond the counts, the useful check is that a sweep of coarse spirals over several turn counts has no two non-neighbouring segments that meet, since that is the property the bound is there to guarantee.

@@ -3,6 +3,9 @@
  * shapes with long thin parts, collinear points or touching holes. Each builder lists a ring's
  * distinct corners, lets Closed repeat the first one at the end, and adds the ring to a region.
  * Outer rings run counter-clockwise and holes clockwise.
+ *
+ * A size too small for its shape is raised to one that gives a valid region, so that a failing
+ * triangulation never comes from a ring without area or a spiral that crosses itself.
  */
 #include "region_shapes.h"
 
@@ -16,7 +19,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The curve must have at least one point, as its first is read to close it.
+// A ring of fewer distinct corners encloses no area.
+constexpr int kMinRingCorners = 3;
+
+// The outer side of a spiral starts at radius 1 and grows by 1 per turn. The band is this wide, so
+// 0.6 stays free between the outer side of one winding and the inner side of the next.
+constexpr double kSpiralWidth = 0.4;
+
+// The number of steps along each side of a spiral that is sure to keep its windings apart.
+// The sides are chords, not curves, and with n steps per turn they use up the free 0.6 in two ways:
+// - The radius changes by 1 / n along a chord, once on each of the two facing sides. With n >= 8
+//   that is at most 0.25.
+// - A chord dips below its nearer end, at radius r, by at most r * (1 - cos(pi / n)), which is no
+//   more than r * pi^2 / (2 * n^2). With r <= 1 + turns and n >= 4 * sqrt(1 + turns) that is at
+//   most pi^2 / 32, about 0.31.
+// Together they take 0.56 at most. The square root is needed because the dip grows with the radius:
+// a fixed number of steps per turn would fail for a spiral of many turns.
+int MinSpiralSteps(double turns) {
+    const double stepsPerTurn = std::max(8.0, 4.0 * std::sqrt(1.0 + turns));
+    // Less than one step is left for a very short band, which still needs both its ends.
+    return std::max(static_cast<int>(std::ceil(turns * stepsPerTurn)), 1);
+}
+
+// The curve must have at least one point, as its first is read to close it. The builders see to it
+// that there are kMinRingCorners or more.
 CGeoCurve Closed(CGeoCurve curve) {
     curve.AddPoint(curve.GetFirstPoint());
     return curve;
@@ -26,6 +52,9 @@
 // no two corners are more than pi apart in angle, so the ring is simple.
 CGeoCurve RandomStar(std::mt19937& random, int corners, double cx, double cy, double minRadius,
                      double maxRadius, bool counterClockwise) {
+    // Raised here, so that outer rings and holes are both covered. Each extra corner draws two more
+    // random values.
+    corners = std::max(corners, kMinRingCorners);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     CGeoCurve ring;
     for (int i = 0; i < corners; ++i) {
@@ -80,6 +109,8 @@
 // The teeth are added from right to left to keep the ring counter-clockwise. Two teeth give a base
 // from x = 0 to 4 and 2 + 4 * 2 = 10 corners.
 CGeoPolygonSet Comb(int teeth) {
+    // Without a tooth the base has no width and every corner is the origin.
+    teeth = std::max(teeth, 1);
     CGeoCurve ring;
     ring.AddPoint({0, 0});
     ring.AddPoint({2.0 * teeth, 0});
@@ -94,29 +125,31 @@
     return region;
 }
 
+// The turns must be positive: a band of no turns has no length, whatever its vertex count. Six
+// turns need 64 steps, so fewer than 130 vertices are raised to 130.
 CGeoPolygonSet Spiral(int vertices, double turns) {
-    // An odd count is rounded down, and at least two per side keeps perSide - 1 from being zero.
-    const int perSide = std::max(vertices / 2, 2);
+    // Each side has one corner more than it has steps. An odd count is rounded down, and a count
+    // too small for the turns is raised, which also keeps the steps from being zero.
+    const int steps = std::max(vertices / 2 - 1, MinSpiralSteps(turns));
+    // Corner i of the side that runs the given inset nearer the centre than the outer side. Both
+    // sides have their corners at the same angles, so they cannot cross within a winding.
+    const auto corner = [turns, steps](int i, double inset) {
+        const double angle = 2.0 * kPi * turns * i / steps;
+        const double radius = 1.0 + angle / (2.0 * kPi) - inset;
+        return CGeoPoint(radius * std::cos(angle), radius * std::sin(angle));
+    };
     CGeoCurve ring;
-    const double width = 0.4;
-    for (int i = 0; i < perSide; ++i) {  // out along the outer side
-        const double angle = 2.0 * kPi * turns * i / (perSide - 1);
-        // The radius grows by 1 per turn and the band is 0.4 wide, so 0.6 stays free between
-        // windings.
-        const double radius = 1.0 + angle / (2.0 * kPi);
-        ring.AddPoint({radius * std::cos(angle), radius * std::sin(angle)});
-    }
-    for (int i = perSide - 1; i >= 0; --i) {  // back along the inner side
-        const double angle = 2.0 * kPi * turns * i / (perSide - 1);
-        const double radius = 1.0 + angle / (2.0 * kPi) - width;
-        ring.AddPoint({radius * std::cos(angle), radius * std::sin(angle)});
-    }
+    // Out along the outer side, then back along the inner side.
+    for (int i = 0; i <= steps; ++i) ring.AddPoint(corner(i, 0.0));
+    for (int i = steps; i >= 0; --i) ring.AddPoint(corner(i, kSpiralWidth));
     CGeoPolygonSet region;
     region.AddPolygon(Closed(ring));
     return region;
 }
 
 CGeoPolygonSet CollinearSquare(int perSide) {
+    // One piece per side is the plain square; with none there would be no corners to close.
+    perSide = std::max(perSide, 1);
     CGeoCurve ring;
     const double step = 1.0 / perSide;
     // Each side starts at its corner and stops one step before the next, so no corner is added
@@ -133,6 +166,8 @@
 // Diamonds in unit cells touch their neighbours, or the outer ring, at the midpoints of the cell
 // sides. Those midpoints are corners of the outer ring too, so contacts are at shared vertices.
 CGeoPolygonSet TouchingHoles(int grid) {
+    // The smallest grid is one cell, whose diamond touches the outer ring at all four corners.
+    grid = std::max(grid, 1);
     CGeoCurve outer;  // corners and every cell side's midpoint, counter-clockwise
     for (int i = 0; i < 2 * grid; ++i) outer.AddPoint({0.5 * i, 0});
     for (int i = 0; i < 2 * grid; ++i) outer.AddPoint({1.0 * grid, 0.5 * i});
